The video tests can only get a media display of 320 x 180, which is wider than the 4:3 test video, so the black bars always stand at the left and right. Cover a display that is taller than the video's shape as well. The bars must then lie above and below the picture and stay black, and a new picture must repaint the video's rectangle only. Tests that use the present size keep it.

makeVideoDisplay sets the skin scale to 1.0 and writes a fifth display definition of 320 x 180 at 100,100, with both extents fixed in the call to definition. A test that goes through this helper therefore always gets a 16:9 display. A 4:3 video fitted into that is limited by the height: 180 high gives 240 wide, which leaves 40 pixels at each side and none above or below. The vertical offset of the picture is always 0, so an error in the top or the height of the video's rectangle could pass unnoticed.

That rectangle matters because VideoFrameSource::pictureRect reports the part between the black bars, and VideoSurface copies only that part while the bars stay black. A wrong top or height would either leave stale rows on the screen or repaint rows that never change. Neither header limits this to bars at the sides, so the behaviour should already hold for a tall display, and I expect the new test to pass without any change to the program.

I give makeVideoDisplay a size argument that defaults to QSize(320, 180), and pass its width and height to definition. Calls with only the player keep the display they get today. The alternative is to set the skin scale and displayDefinitions[4] inside the new test, but that would repeat the helper's set-up and its order: the definition has to be in place before makeDisplay runs. The helper's comment names the fixed size, so it has to change too.

For the tall case I choose 320 x 360. Fitted by width, a 4:3 video is 320 x 240, so it starts at y 60 and leaves 60 rows above and 60 below. With the present helper the expected rectangle in the surface is QRect(40, 0, 240, 180); with the new size it is QRect(0, 60, 320, 240). All these numbers are whole and even, so rounding in the renderer should not blur the expected edges. In the layer the display covers y 100 to 459 and the video y 160 to 399, so rows 101, 159, 401 and 458 must be black. I sample each of them at x 180 and x 340, under the red half and the blue half, because picture rows drawn too high or too low would show there in colour.

The test waits until pictureRect has the expected value and the surface has painted a picture, because earlier paints may cover the whole widget. It then clears the recorded paint rectangles, collects at least five more, and requires each one to equal the video's rectangle. Finally it checks a red pixel near the video's top left corner, a blue one near its bottom right corner, and the wallpaper outside the display. Together these checks pin down the position of the picture, the untouched bars and the limited repaint.

@@ -73,11 +73,11 @@
         display->setGeometry(layer->rect());
         return display;
     }
-    // A 320 x 180 display at 100,100 of the shown layer, playing the player's video.
-    MediaDisplay *makeVideoDisplay(MediaPlayer &player)
+    // A display of the given size at 100,100 of the shown layer, playing the player's video.
+    MediaDisplay *makeVideoDisplay(MediaPlayer &player, QSize size = QSize(320, 180))
     {
         skinScale.reset(SkinScale { 1.0, 1.0 });
-        displayDefinitions[4] = definition(5, 100, 100, 320, 180, 1);
+        displayDefinitions[4] = definition(5, 100, 100, size.width(), size.height(), 1);
         MediaDisplay *display = makeDisplay(&player);
         background->show();
         return display;
@@ -385,4 +385,41 @@
     delete display;
 }
 
+// In a display taller than the video's shape the bars lie above and below the video, and a
+// new picture leaves them alone too.
+TEST_F(MediaDisplayTest, InATallDisplayTheBarsLieAboveAndBelowTheVideo)
+{
+    QTemporaryDir folder;
+    const QString video = halvesVideo(folder, 4);
+    ASSERT_FALSE(video.isEmpty());
+    MediaPlayer player(QStringLiteral("video test"), nullptr, MediaPlayer::VideoOutput::software);
+    ASSERT_TRUE(player.videoFrames() && player.videoFrames()->isValid());
+    MediaDisplay *display = makeVideoDisplay(player, QSize(320, 360));
+    VideoSurface *surface = display->content()->surface();
+    PaintSpy spy(surface);
+    player.open(video);
+    // 4:3 in 320 x 360 is 240 high, centred: black bars of 60 above and below.
+    const QRect inSurface(0, 60, 320, 240);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return player.videoFrames()->pictureRect() == inSurface && surface->paintedFrames() > 0;
+        },
+        10000));
+    spy.rects.clear();
+    ASSERT_TRUE(waitUntil([&] { return spy.rects.size() >= 5; }, 10000));
+    for (const QRect &painted : spy.rects) {
+        EXPECT_EQ(painted, inSurface);
+    }
+    const QImage image = shot(*background);
+    for (const int y : { 101, 159, 401, 458 }) {
+        EXPECT_TRUE(near(image.pixelColor(180, y), Qt::black)) << y;
+        EXPECT_TRUE(near(image.pixelColor(340, y), Qt::black)) << y;
+    }
+    EXPECT_TRUE(near(image.pixelColor(101, 161), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(418, 398), Qt::blue));
+    EXPECT_EQ(image.pixelColor(50, 50), wallpaper);
+    player.stop();
+    delete display;
+}
+
 } // namespace
